A value wrapped in a group is lost when it stands where one operand or slot value is expected. Lists of operands already look through groups, but the expression compilers treat the group item as an element that gives nothing. The surrounding expression then fails to compile, or a slot falls back to its default, although a usable value is there.

A group should give the value of its first child that compiles to the requested type, for all nine value types and for groups inside groups. A group without such a child should still compile to nothing.

The expression compilers all end in CompileValueOf once their own cases do not match. That function knows four things: the function call, the variable read, the sprite property and the element table. None of them is meant for CodeGroup. A group is not CodeFunction, it should have no VariableKind and no sprite property, so it reaches CompileFromTable. The element table describes structural elements as giving nothing, so that call very probably returns false for a group, whatever its children hold.

This matters because groups are transparent elsewhere. CompileItemList is documented as flattening groups among the children of a list, so grouping two operands of an addition is harmless. EmitWithOperand, by contrast, compiles the first child of an item with the given compiler and leaves nothing when that fails. The same group around a single operand therefore removes the whole instruction. In a typed slot the result is quieter: the slot takes its first child that compiles, else its default, so a grouped value is silently replaced.

Take a text operand that is a group holding one CodeTextConst item with name 3, in a program where ProgramTextCount is 10. Under the present lines, CompileText sees a code other than CodeTextConst, hands the group to CompileValueOf, and the table lookup most likely gives false. Under the new lines, CompileValueOf recognises the group and runs CompileText on the child. The child passes the range check on its name, takes a copy of TextStore item 3 and emits the global read. The group itself emits nothing, so the code equals that of the bare constant.

A logic example behaves the same way. A group whose only child is a CodeTrue item gives no logic value today. With the change, CompileLogic is called on the child and emits LogicConstant with param1 equal to 1. If the group holds a number variable first and the CodeTrue item second, the variable fails because its kind's store is not FrameLogic, and the walk moves on to the CodeTrue item.

The recursion has to go through the public compiler of the type and not through CompileValueOf with the child's code. CompileNumber, CompileLogic, CompileIcon and CompileText each have cases that CompileValueOf does not know, such as CodeTextConst or CodeIconVariableAlias, and a grouped constant would miss them. So CompileValueOf takes the compiler as an ItemCompiler parameter, and each compiler passes itself. ExpressionCompiler(instructions.type) could look it up instead, but it may return null by its contract, and every caller already knows the answer. I prefer the explicit argument.

I considered changing the operand helpers so that they step into groups before calling a compiler. That would need the same rule in EmitWithOperand and again in the typed slots, and anything else that calls CompileNumber directly would still fail. Handling the group in the one function shared by the expression compilers covers these routes together. I place the check just before the table lookup, so functions, variables and sprite properties are decided exactly as before.

For the choice of child I use the first one that compiles, which is the rule the typed slots already follow. It skips disabled children and children of another type, because a compiler returns false for those and, by its contract, emits nothing. An empty group has ChildrenEnd equal to the index after itself, so the loop does not run and the result stays false. Nested groups work because the compiler called on an inner group comes back to the same check. Each of those calls makes its own CompileLevel, so the depth limit still stops a damaged tree with very deep groups.

One point has to be checked outside this code: CompileItemList must recognise a group before it calls the item compiler on it. Its documented flattening suggests that it does. If it tried the compiler first and opened the group only on failure, a group of two operands would now supply just its first value. A test with an addition over a group of two numbers should guard this, with both operands still present in the emitted list.

Further tests should compare the code of a grouped operand with that of the bare operand for each of the nine types, including a text constant and an icon variable with the older code 0, since those pass through the compilers' own cases. Others should cover a group inside a group, a group whose first child is disabled or of the wrong type, and a typed slot that now takes the grouped value instead of its default. An empty group and a group with no child of the requested type should return false and leave CodeArray.count unchanged.

@@ -8,14 +8,26 @@
 // Code 0 is an older code of the icon variable.
 static constexpr int32_t CodeIconVariableAlias = 0;
 
+// A group gives the value of its first child that compiles; it emits nothing of its own. The
+// walk calls the type's whole compiler, so that constants and inner groups count too.
+static bool CompileGroupValue(int32_t group, ItemCompiler compile) {
+  int32_t end = ChildrenEnd(group);
+  for (int32_t child = group + 1; child < end; child = NextSibling(child)) {
+    if (compile(child)) return true;
+  }
+  return false;
+}
+
 // The cases every expression compiler shares: the call of a function with a result of the
-// store's type, the read of its variables, and the table's elements of its result type.
-static bool CompileValueOf(int32_t item, int32_t code, FrameStore store) {
+// store's type, the read of its variables, a group around a value, and the table's elements of
+// its result type. `compile` is the expression compiler of the store's type.
+static bool CompileValueOf(int32_t item, int32_t code, FrameStore store, ItemCompiler compile) {
   const StoreInstructions& instructions = StoreInstructionTable[store];
   if (code == CodeFunction) return CompileFunctionCall(item, SlotParameterBase + instructions.variableCode);
   const VariableKind* kind = FindVariableKind(code);
   if (kind) return kind->store == store && CompileVariableRead(item, store);
   if (FindSpriteProperty(code)) return CompileSpritePropertyRead(item, instructions.result);
+  if (code == CodeGroup) return CompileGroupValue(item, compile);
   return CompileFromTable(item, instructions.result);
 }
 
@@ -42,7 +54,7 @@
     case CodeListSize: return CompileListSize(item);
     case CodeListIndex:
     case CodeListAuto: return CompileListRead(item);
-    default: return CompileValueOf(item, code, FrameNumber);
+    default: return CompileValueOf(item, code, FrameNumber, CompileNumber);
   }
 }
 
@@ -54,7 +66,7 @@
     EmitInstructionP1(LogicConstant, code == CodeTrue ? 1 : 0);
     return true;
   }
-  return CompileValueOf(item, code, FrameLogic);
+  return CompileValueOf(item, code, FrameLogic, CompileLogic);
 }
 
 bool CompileIcon(int32_t item) {
@@ -62,13 +74,13 @@
   if (!level.item) return false;
   int32_t code = level.item->elementCode;
   if (code == CodeIconVariableAlias) return CompileVariableRead(item, FrameIcon);
-  return CompileValueOf(item, code, FrameIcon);
+  return CompileValueOf(item, code, FrameIcon, CompileIcon);
 }
 
 // The other types have no cases of their own.
-static bool CompileValueItem(int32_t item, FrameStore store) {
+static bool CompileValueItem(int32_t item, FrameStore store, ItemCompiler compile) {
   CompileLevel level(item);
-  return level.item && CompileValueOf(item, level.item->elementCode, store);
+  return level.item && CompileValueOf(item, level.item->elementCode, store, compile);
 }
 
 // A text constant reads a TextStore item of its own that shares the item's program text, so
@@ -76,14 +88,15 @@
 bool CompileText(int32_t item) {
   CompileLevel level(item);
   if (!level.item) return false;
-  if (level.item->elementCode != CodeTextConst) return CompileValueOf(item, level.item->elementCode, FrameText);
+  int32_t code = level.item->elementCode;
+  if (code != CodeTextConst) return CompileValueOf(item, code, FrameText, CompileText);
   int32_t name = level.item->name;
   int32_t copy = TextStore.AddCopyOf(name >= 0 && name < ProgramTextCount ? name : -1);
   EmitInstruction(StoreInstructionTable[FrameText].read[0].instruction, copy, -1);
   return true;
 }
-bool CompilePicture(int32_t item) { return CompileValueItem(item, FramePicture); }
-bool CompileSound(int32_t item) { return CompileValueItem(item, FrameSound); }
-bool CompileMusic(int32_t item) { return CompileValueItem(item, FrameMusic); }
-bool CompileMap(int32_t item) { return CompileValueItem(item, FrameMap); }
-bool CompileSprite(int32_t item) { return CompileValueItem(item, FrameSprite); }
+bool CompilePicture(int32_t item) { return CompileValueItem(item, FramePicture, CompilePicture); }
+bool CompileSound(int32_t item) { return CompileValueItem(item, FrameSound, CompileSound); }
+bool CompileMusic(int32_t item) { return CompileValueItem(item, FrameMusic, CompileMusic); }
+bool CompileMap(int32_t item) { return CompileValueItem(item, FrameMap, CompileMap); }
+bool CompileSprite(int32_t item) { return CompileValueItem(item, FrameSprite, CompileSprite); }
